When a simulated host session run does not finish in time, the test failure says only "the run did not end". That does not show whether the run is waiting for a later deadline, stuck in its ending, or never got going. The failure should also give the simulated time, the next wake-up, and what the run has done with the peer and the pipeline.

When `result_` is still empty at the end of `finish`, the present code adds the failure "the run did not end" and returns `error_end("did not end")`. Both texts are fixed, so every stuck run looks the same. Yet the simulation already holds what separates the cases: `clock_` knows the simulated time and the sleepers still ahead, `peer_` keeps the calls made on the peer, and `pipeline_` records its starts and whether it was stopped. Without these in the message, whoever reads the failure has to run the test again with a debugger or extra prints.

I want the message to carry that state. A helper, `unfinished_state`, builds the text from the clock, the acceptance time and the two scripts, and `finish` appends it to the existing failure. The first line stays "the run did not end" and the returned reason stays as it is, so a caller that inspects the returned value gets the same as before. The other obvious route is to have each test print its own state after a failed `finish`, but that repeats the same lines in many tests, and the detail would be missing wherever someone forgot them.

Times are given in milliseconds since `accepted_at_`, because the tests already state their expectations as offsets from it, and a raw steady clock value would mean nothing to a reader. I put each fact on its own line and separate the peer calls with commas, since a call such as "restart(new relays)" contains a space. Batches that the test delivered and the run has not taken are counted too, because they point to a run that no longer looks at its peer.

Take a run whose clock stands 10 s after the acceptance, with a sleeper at 45 s, one pipeline start and the single peer call "answer". Today the failure reads "the run did not end". With the new text it goes on with a clock at 10000 ms, a next wake-up at 45000 ms, one pipeline start, no waiting batches and the call "answer", which suggests that the run is only waiting for a deadline beyond the time it was given. If instead the calls end in "close" and there is no wake-up ahead, the message says "none" for the wake-up, and the search moves to the ending.

Some limits deserve care. A sleep that the run abandoned probably leaves its entry in the clock, so the next wake-up may be one that nobody waits for any more; a comment says so. The pipeline is shown as stopped only once `stopped` is set, so a stop that hangs earlier appears as a pipeline still running, which is the useful answer. An empty list of calls is written as "none" rather than left blank. Passing tests never reach this branch, so their behaviour does not change. A test of the message itself could script a run that cannot end and check that the failure contains both the old first line and the clock line.

@@ -97,6 +97,33 @@
  private:
   PipelineScript& script_;
 };
+
+// What a run that does not end has done so far, one fact per line, for the failure that finish
+// adds. The times count from the acceptance, as the tests' own do.
+std::string unfinished_state(SimClock& clock, Instant accepted_at, const PeerScript& peer,
+                             const PipelineScript& pipeline) {
+  const auto since_acceptance = [accepted_at](Instant at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - accepted_at).count()) + " ms";
+  };
+  std::string text = "\n  clock: " + since_acceptance(clock.now()) + " after the acceptance";
+
+  // An abandoned sleep keeps its entry in the clock, so the run may no longer wait for this one.
+  const auto next = clock.next_wake();
+  text += "\n  next wake-up: " + (next ? since_acceptance(*next) : std::string("none"));
+
+  text += "\n  pipeline starts: " + std::to_string(pipeline.starts.size());
+  if (pipeline.stopped) text += ", stopped";
+
+  text += "\n  peer batches not taken: " + std::to_string(peer.arriving.size());
+  // Separated by commas, because a call may contain spaces.
+  std::string calls;
+  for (const auto& call : peer.calls) {
+    if (!calls.empty()) calls += ", ";
+    calls += call;
+  }
+  text += "\n  peer calls: " + (calls.empty() ? std::string("none") : calls);
+  return text;
+}
 
 // A free function rather than a capturing lambda: its parameters are copied into the coroutine
 // frame, so they stay valid while the coroutine is suspended.
@@ -264,7 +291,7 @@
     ++idle;
   }
   if (!result_) {
-    ADD_FAILURE() << "the run did not end";
+    ADD_FAILURE() << "the run did not end" << unfinished_state(clock_, accepted_at_, peer_, pipeline_);
     return error_end("did not end");
   }
   return *result_;
